In the additional charge window, the facts about its bars are written down more than once and kept in step only by comments. The mouse tool codes, the two drawing modes and the polar grid buttons each appear both where the buttons are described and where their state is set. The bottom bars' total width is added up by hand, and the least window size repeats sums from the arrangement code. A slip in one copy gives a wrong pressed button or overlapping bars. Please state each of these facts once, with the window looking and behaving as it does now.

The window describes its two top bars inside Layout as long initialiser lists, and other functions then refer to the same buttons again by name and code. The clearest case is the mouse tools. Layout gives ToolButton18 the handler tool(16), while kViewTools separately pairs 16 with ToolButton18 so that SelectTool can press the right button. The comment in Layout admits that the codes must agree with kViewTools, or the pressed button would not be the one shown down.

Two smaller repetitions have the same shape. ToolButton6 and ToolButton8 call SetDrawType(1) and SetDrawType(3) in Layout, and the Redraw hook compares S.DrawType with 1 and 3 again for the same two names. The four polar grid buttons are listed once in the grid bar and once more in SetInitialControls, where they are disabled. Nothing but care keeps either pair together.

The positions have the same weakness. kBottomBarsWidth is 487 because ArrangeControls happens to put the last bar at 396 + 60 with a width of 31, and its comment asks for a manual change whenever those positions change. LeastSize repeats the sum that gives the picture's top, repeats the width of the switches' column, and relies on 465 being under 487. If somebody widened the palettes and forgot the constant, the one-row arrangement would be chosen in a window too narrow for it.

I want each fact to have one home. For the buttons that is a table per top bar, kViewBar and kGridBar, whose rows hold everything Layout needs, plus a role and a code. The role says whether the row is a separator, a plain command, a mouse tool, a drawing mode or a polar grid command. Layout builds its items from these rows, and the code that presses or disables buttons selects rows by role, so both sides read the same row.

A smaller remedy would be to keep the lists in Layout and have it look up each tool's code in kViewTools by name. That removes the duplicate code but still leaves two lists of names, and it does nothing for the drawing modes or the polar buttons. Another way would be to store the roles in members that Layout fills as it runs, but that needs a change to the class declaration and makes SelectTool depend on the bars having been built. Constant tables in the unnamed namespace need neither.

Plain commands need something to run, and the table is not tied to any one window. I therefore give each such row a pointer to a function that takes the TChargeViewForm, written as a lambda without captures. The commands concerned, such as ShowAll, CycleAxes, SetGridType and TogglePalitra, are public, so code outside the class may call them. Layout wraps the pointer in a handler that captures this and passes *this. Tools and drawing modes need no function, because their code is enough for SelectTool or SetDrawType.

The order of the rows matters for two reasons. It is the order in which the buttons appear, so I keep it exactly, separators ToolButton10 and ToolButton14 included. It is also the order in which SelectTool visits the tool buttons. The old kViewTools goes 2, 3, 10, 16, 17, 23, 20, 21, and reading bar 1 from left to right gives the same sequence, so even the order of the SetDown calls is preserved.

Take SelectTool(23) as an example. At present the loop over kViewTools sets ToolButton20 down and raises the other seven, while Layout separately states that ToolButton20 runs tool(23). With the table, the row for ToolButton20 carries 23, its handler passes that value, and the loop over the rows with the Tool role compares against the same value. The result is the same, but the two sides can no longer disagree. A code without a row, say 99, still raises all eight buttons.

For the geometry I derive the positions from the widths. The selectors are 150 wide, a gap of 2 puts the palettes at 152, their 242 pixels and another gap put the grain group at 396, and the group's last button at offset 60 with width 31 ends at 487. kBottomBarsWidth thus becomes a sum over the constants used for placing. The switches' column also gets a single constant, which both ArrangeControls and LeastSize use.

The placing itself moves into a function, PlaceBars, that takes the window's size and the picture's top and returns rectangles. ArrangeControls then only applies them, in the same sequence as before. I prefer this to leaving the arithmetic beside the setGeometry calls, because the one-row decision and everything that follows from it can be read in one piece without any widgets. The lower limits stay: at least 30 for the switches' height and at least 1 for each side of the picture.

Two sizes show that the numbers hold. With both top bars on one row, the top is 30 + 30 + 1, which is 61. At 800 by 600 the present lines put the bottom bars at 571, the switches at x 769 with a height of 510, and give the picture 767 by 508. At 470 by 600 the selectors and palettes go to 542, the grain to x 0 and y 571, the switches get a height of 539, and the picture becomes 437 by 479. PlaceBars yields the same values in both cases.

The picture's top is measured in two ways, and I keep both. ArrangeControls uses the heights that LayAcross returns while it moves the bars, whereas LeastSize asks HeightAcross, which moves nothing. The two probably agree for equal widths, but I do not need to rely on that. A small function, PictureTop, adds the two heights and the one-pixel gap, and each caller feeds it the heights it already obtains.

LeastSize depends on assumptions that so far live only in comments: its width must give two rows of bottom bars, and the first of those rows must end left of the switches. I turn both into static_assert checks next to the constants. With today's values 465 is below 487, and 396 + 31 is 427, which is not more than 465, so both hold. Someone who changes a bar's width later gets a compile error instead of a least size that no longer fits.

A test should pin the behaviour rather than the tables. It should select each of the eight tool codes and check that exactly the matching button is down, then click each tool button and check CursorType. It should switch the drawing mode with ToolButton6 and ToolButton8, and confirm that the four polar buttons start disabled. For the geometry, it should resize to widths of 486 and 487, on either side of the one-row limit, and check that the bottom bars do not overlap each other or the switches.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <span>
 
 #include "platform/qt/QtPlatform.h"
 
@@ -87,15 +89,133 @@
 };
 
 namespace {
-// The view's tool buttons by tool code.
-const std::pair<int, const char*> kViewTools[] = {{2, "ToolButton1"},   {3, "ToolButton2"},   {10, "ToolButton5"},
-                                                  {16, "ToolButton18"}, {17, "ToolButton19"}, {23, "ToolButton20"},
-                                                  {20, "ToolButton3"},  {21, "ToolButton21"}};
+// What an item of the top bars stands for, so that the buttons of one kind can be found together.
+enum class TBarRole { Separator, Command, Tool, DrawMode, PolarGrid };
+
+// One item of a top bar. Code is the mouse tool's code for a Tool and the S.DrawType for a
+// DrawMode, and these two act by it alone; a Command and a PolarGrid button call Run.
+struct TBarItem {
+    TBarRole Role = TBarRole::Separator;
+    const char* Name = "";
+    const char* Hint = "";
+    const char* Mark = "";
+    QColor Colour = {};
+    int Code = 0;
+    void (*Run)(TChargeViewForm&) = nullptr;
+};
+
+const QColor kBarInk(20, 20, 20), kBarRed(200, 0, 0), kBarBlue(0, 60, 200);
+
+// Bar 1 in the order shown: the mouse tools and the view commands.
+const TBarItem kViewBar[] = {
+    {TBarRole::Tool, "ToolButton1", "Перемещение", "✥", kBarInk, 2},
+    {TBarRole::Tool, "ToolButton2", "Увеличение масштаба рамкой", "[+]", kBarInk, 3},
+    {TBarRole::Command, "ToolButton4", "Показать всю область", "⤢", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ShowAll(); }},
+    {TBarRole::Tool, "ToolButton5", "Область построения графика потенциала", "φ", kBarRed, 10},
+    {TBarRole::Separator, "ToolButton10"},
+    {TBarRole::DrawMode, "ToolButton6", "Только тела (без траекторий)", "•", kBarInk, 1},
+    {TBarRole::DrawMode, "ToolButton8", "Тела с траекториями", "∿•", kBarInk, 3},
+    {TBarRole::Command, "ToolButton9", "Оси и линии координат", "#", kBarBlue, 0,
+     [](TChargeViewForm& f) { f.CycleAxes(); }},
+    {TBarRole::Command, "ToolButton11", "Вектора скоростей зарядов", "↗", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ToggleVelocityVectors(); }},
+    {TBarRole::Command, "ToolButton12", "Изменение толщины траекторий", "≣", kBarInk, 0,
+     [](TChargeViewForm& f) { f.CycleLineTol(); }},
+    {TBarRole::Command, "ToolButton13", "Показать имена зарядов", "Aa", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ShowNames(); }},
+    {TBarRole::Command, "ToolButton76", "Показать/Убрать цветовую палитру", "▤", kBarRed, 0,
+     [](TChargeViewForm& f) { f.TogglePalitra(); }},
+    {TBarRole::Separator, "ToolButton14"},
+    {TBarRole::Tool, "ToolButton18", "Изменение границ цветовой шкалы", "↕▮", kBarRed, 16},
+    {TBarRole::Tool, "ToolButton19", "Установление верхней границы цветовой шкалы", "⊤", kBarRed, 17},
+    {TBarRole::Tool, "ToolButton20", "Установление нижней границы цветовой шкалы", "⊥", kBarBlue, 23},
+    {TBarRole::Tool, "ToolButton3", "Изменение длины векторов напряженности", "↔", kBarBlue, 20},
+    {TBarRole::Tool, "ToolButton21", "Сгущение/разрежение векторов напряженности", "⋮→", kBarBlue, 21},
+};
+
+// Bar 2, the grid. Denser grid commands pass the factor 0.5 and sparser ones 2; the radial lines
+// take a signed 1 instead.
+const TBarItem kGridBar[] = {
+    {TBarRole::Command, "ToolButton29", "Декартова система координат", "xy", kBarBlue, 0,
+     [](TChargeViewForm& f) { f.SetGridType(1); }},
+    {TBarRole::Command, "ToolButton31", "Полярная система координат", "rφ", kBarBlue, 0,
+     [](TChargeViewForm& f) { f.SetGridType(2); }},
+    {TBarRole::Command, "ToolButton32", "Сгустить сетку декартовых координат", "#+", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ChangeGridStep(0.5); }},
+    {TBarRole::Command, "ToolButton34", "Разредить сетку декартовых координат", "#−", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ChangeGridStep(2); }},
+    {TBarRole::PolarGrid, "ToolButton35", "Сгустить круговые линии сетки полярных координат", "◎+", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ChangePolarRadius(0.5); }},
+    {TBarRole::PolarGrid, "ToolButton37", "Разредить круговые линии сетки полярных координат", "◎−", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ChangePolarRadius(2); }},
+    {TBarRole::PolarGrid, "ToolButton38", "Сгустить радиальные линии сетки полярных координат", "✳+", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ChangePolarRays(1); }},
+    {TBarRole::PolarGrid, "ToolButton40", "Разредить радиальные линии сетки полярных координат", "✳−", kBarInk, 0,
+     [](TChargeViewForm& f) { f.ChangePolarRays(-1); }},
+    {TBarRole::Command, "ToolButton41", "Поставить центр координат в середину окна", "⊕", kBarBlue, 0,
+     [](TChargeViewForm& f) { f.GoToCentre(); }},
+};
+
+std::span<const TBarItem> BarItems(int bar) {
+    if (bar == 1) return kViewBar;
+    return kGridBar;
+}
+
+// Calls act for every item of the role on the two top bars, in the order shown.
+template <class TAct>
+void ForEachButton(TBarRole role, TAct act) {
+    for (int bar : {1, 2})
+        for (const TBarItem& b : BarItems(bar))
+            if (b.Role == role) act(b);
+}
+
 constexpr int kBarHeight = 30;        // a top bar of one row
 constexpr int kBottomBarHeight = 29;  // the selectors, palettes and grain
-// Equals the right edge of the last bottom bar in ArrangeControls: 396 + 60 + 31 = 487. Change it
-// whenever those positions change.
-constexpr int kBottomBarsWidth = 487;  // all of them in one row
+// The bottom bars from the left: the selectors, the palettes and the grain group. The grain field
+// and the second grain button are placed from the group's left edge.
+constexpr int kBarGap = 2;
+constexpr int kSelectorsWidth = 150, kPalettesWidth = 242, kGrainButtonWidth = 31;
+constexpr int kPalettesLeft = kSelectorsWidth + kBarGap;
+constexpr int kGrainLeft = kPalettesLeft + kPalettesWidth + kBarGap;
+constexpr int kGrainFieldLeft = kGrainButtonWidth + kBarGap, kGrainDownLeft = 60;
+constexpr int kBottomBarsWidth = kGrainLeft + kGrainDownLeft + kGrainButtonWidth;  // all of them in one row
+constexpr int kSwitchesWidth = platform::TToolPanel::kButtonWidth + 4;  // the maps' switches at the right
+constexpr int kLeastWidth = 465;  // the width LeastSize gives
+static_assert(kLeastWidth < kBottomBarsWidth, "the least window has two rows of bottom bars");
+static_assert(kLeastWidth >= kGrainLeft + kSwitchesWidth, "the palettes end left of the maps' switches");
+
+// The places of the picture and of the bars beside and below it.
+struct TViewFrame {
+    QRect Selectors, Palettes, GrainUp, GrainDown, Switches, Picture;
+    QPoint GrainField;
+};
+
+// The picture starts one pixel below the two top bars, whose heights are given.
+int PictureTop(int height1, int height2) { return height1 + height2 + 1; }
+
+// The maps' switches go at the right; the selectors, palettes and grain along the bottom. A window
+// narrower than the bottom bars puts the grain on a row of its own.
+TViewFrame PlaceBars(int width, int height, int top) {
+    const bool oneRow = width >= kBottomBarsWidth;
+    // Example for a window 600 high: at width 800 all the bottom bars share the row at 571. At
+    // width 470 the selectors and palettes move up to 542 and the grain takes the row at 571.
+    const int bottom = height - (oneRow ? 1 : 2) * kBottomBarHeight;
+    const int grainX = oneRow ? kGrainLeft : 0, grainY = oneRow ? bottom : bottom + kBottomBarHeight;
+    const int switchesLeft = width - kSwitchesWidth;
+    TViewFrame f;
+    f.Selectors = QRect(0, bottom, kSelectorsWidth, kBottomBarHeight);
+    f.Palettes = QRect(kPalettesLeft, bottom, kPalettesWidth, kBottomBarHeight);
+    f.GrainUp = QRect(grainX, grainY, kGrainButtonWidth, kBottomBarHeight);
+    f.GrainField = QPoint(grainX + kGrainFieldLeft, grainY + 4);
+    f.GrainDown = QRect(grainX + kGrainDownLeft, grainY, kGrainButtonWidth, kBottomBarHeight);
+    // On two rows the bottom bars end left of the switches, which go down to the window's bottom.
+    f.Switches = QRect(switchesLeft, top, kSwitchesWidth, std::max(30, (oneRow ? bottom : height) - top));
+    // The lower limit of 1 keeps the size positive when the window is smaller than its bars; a
+    // pixmap of zero size would be null and could not be drawn on.
+    f.Picture = QRect(0, top, std::max(1, switchesLeft - kBarGap), std::max(1, bottom - top - kBarGap));
+    return f;
+}
 }  // namespace
 
 // The order of construction matters: MapBars refers to MapCommands, the bottom panels take their
@@ -111,8 +231,8 @@
     // S.DrawType, followed by the title. With None that is all; Full redraws with a refresh, and
     // any other value redraws without one.
     h.Redraw = [this](TRedraw r) {
-        SetDown("ToolButton6", Picture->S.DrawType == 1);
-        SetDown("ToolButton8", Picture->S.DrawType == 3);
+        ForEachButton(TBarRole::DrawMode,
+                      [this](const TBarItem& b) { SetDown(b.Name, Picture->S.DrawType == b.Code); });
         ShowMapsInTitle();
         if (r != TRedraw::None) DrawPicture(r == TRedraw::Full);
     };
@@ -162,8 +282,9 @@
     SetDown("ToolButton29", true);
     // The four polar grid buttons start disabled because the Cartesian system, ToolButton29, has
     // just been set down.
-    for (const char* name : {"ToolButton35", "ToolButton37", "ToolButton38", "ToolButton40"})
-        if (QWidget* w = Tool(name)) Commands.Enable(w, false);
+    ForEachButton(TBarRole::PolarGrid, [this](const TBarItem& b) {
+        if (QWidget* w = Tool(b.Name)) Commands.Enable(w, false);
+    });
     MapBars->Mirror();
     Commands.Refresh();
     // Set last, so that ArrangeControls and eventFilter act only once the controls have their
@@ -200,62 +321,30 @@
 // Bar 3 comes from MapBars, which must therefore exist before this is called. Bar 1 holds tools
 // and view commands, and any other number gives the grid bar.
 platform::TToolLayout TChargeViewForm::Layout(int bar) {
-    const QColor ink(20, 20, 20), red(200, 0, 0), blue(0, 60, 200);
-    const auto item = [](const char* name, const char* hint, const char* mark, const QColor& c,
-                         std::function<void()> f) {
-        platform::TToolItem t = platform::MarkToolItem(name, hint, mark, c);
-        t.Action.Handler = std::move(f);
-        return t;
-    };
-    // Makes a handler that remembers its code by value. The codes used below must agree with
-    // kViewTools, or the pressed button would not be the one shown down.
-    const auto tool = [this](int code) { return [this, code] { SelectTool(code); }; };
     if (bar == 3) return MapBars->MapSwitches();
-    if (bar == 1)
-        return {
-            item("ToolButton1", "Перемещение", "✥", ink, tool(2)),
-            item("ToolButton2", "Увеличение масштаба рамкой", "[+]", ink, tool(3)),
-            item("ToolButton4", "Показать всю область", "⤢", ink, [this] { ShowAll(); }),
-            item("ToolButton5", "Область построения графика потенциала", "φ", red, tool(10)),
-            platform::ToolSeparator("ToolButton10"),
-            item("ToolButton6", "Только тела (без траекторий)", "•", ink, [this] { SetDrawType(1); }),
-            item("ToolButton8", "Тела с траекториями", "∿•", ink, [this] { SetDrawType(3); }),
-            item("ToolButton9", "Оси и линии координат", "#", blue, [this] { CycleAxes(); }),
-            item("ToolButton11", "Вектора скоростей зарядов", "↗", ink, [this] { ToggleVelocityVectors(); }),
-            item("ToolButton12", "Изменение толщины траекторий", "≣", ink, [this] { CycleLineTol(); }),
-            item("ToolButton13", "Показать имена зарядов", "Aa", ink, [this] { ShowNames(); }),
-            item("ToolButton76", "Показать/Убрать цветовую палитру", "▤", red, [this] { TogglePalitra(); }),
-            platform::ToolSeparator("ToolButton14"),
-            item("ToolButton18", "Изменение границ цветовой шкалы", "↕▮", red, tool(16)),
-            item("ToolButton19", "Установление верхней границы цветовой шкалы", "⊤", red, tool(17)),
-            item("ToolButton20", "Установление нижней границы цветовой шкалы", "⊥", blue, tool(23)),
-            item("ToolButton3", "Изменение длины векторов напряженности", "↔", blue, tool(20)),
-            item("ToolButton21", "Сгущение/разрежение векторов напряженности", "⋮→", blue, tool(21)),
-        };
-    // Denser grid commands pass the factor 0.5 and sparser ones 2; the radial lines take a signed
-    // 1 instead.
-    return {
-        item("ToolButton29", "Декартова система координат", "xy", blue, [this] { SetGridType(1); }),
-        item("ToolButton31", "Полярная система координат", "rφ", blue, [this] { SetGridType(2); }),
-        item("ToolButton32", "Сгустить сетку декартовых координат", "#+", ink, [this] { ChangeGridStep(0.5); }),
-        item("ToolButton34", "Разредить сетку декартовых координат", "#−", ink, [this] { ChangeGridStep(2); }),
-        item("ToolButton35", "Сгустить круговые линии сетки полярных координат", "◎+", ink,
-             [this] { ChangePolarRadius(0.5); }),
-        item("ToolButton37", "Разредить круговые линии сетки полярных координат", "◎−", ink,
-             [this] { ChangePolarRadius(2); }),
-        item("ToolButton38", "Сгустить радиальные линии сетки полярных координат", "✳+", ink,
-             [this] { ChangePolarRays(1); }),
-        item("ToolButton40", "Разредить радиальные линии сетки полярных координат", "✳−", ink,
-             [this] { ChangePolarRays(-1); }),
-        item("ToolButton41", "Поставить центр координат в середину окна", "⊕", blue, [this] { GoToCentre(); }),
-    };
-}
-
-// Goes through the whole table so that exactly one button is down: code 16 sets ToolButton18 down
-// and raises the rest, and a code not in the table raises them all. The code is then given both to
-// the window's CursorType and to the charge tools, which must agree.
+    platform::TToolLayout layout;
+    for (const TBarItem& b : BarItems(bar)) {
+        if (b.Role == TBarRole::Separator) {
+            layout.push_back(platform::ToolSeparator(b.Name));
+            continue;
+        }
+        platform::TToolItem t = platform::MarkToolItem(b.Name, b.Hint, b.Mark, b.Colour);
+        if (b.Role == TBarRole::Tool)
+            t.Action.Handler = [this, code = b.Code] { SelectTool(code); };
+        else if (b.Role == TBarRole::DrawMode)
+            t.Action.Handler = [this, code = b.Code] { SetDrawType(code); };
+        else
+            t.Action.Handler = [this, run = b.Run] { run(*this); };
+        layout.push_back(std::move(t));
+    }
+    return layout;
+}
+
+// Goes through all the tool buttons so that exactly one is down: code 16 sets ToolButton18 down
+// and raises the rest, and a code that no button has raises them all. The code is then given both
+// to the window's CursorType and to the charge tools, which must agree.
 void TChargeViewForm::SelectTool(int code) {
-    for (const auto& [c, name] : kViewTools) SetDown(name, c == code);
+    ForEachButton(TBarRole::Tool, [this, code](const TBarItem& b) { SetDown(b.Name, b.Code == code); });
     CursorType = code;
     ChargeTools->Select(code);
 }
@@ -272,28 +361,17 @@
     // Each LayAcross returns the height it used, so the second bar starts below however many rows
     // the first one took, and the picture starts one pixel below both.
     const int h1 = ToolBar1->LayAcross(0, 0, W, kBarHeight);
-    const int top = h1 + ToolBar2->LayAcross(0, h1, W, kBarHeight) + 1;
-    // The maps' switches at the right; the selectors, palettes and grain along the bottom.
-    // A window narrower than the bars puts the grain on a row of its own.
-    const bool oneRow = W >= kBottomBarsWidth;
-    // Example for a window 600 high: at width 800 all the bottom bars share the row at 571. At
-    // width 470, under 487, the selectors and palettes move up to 542 and the grain controls take
-    // the row at 571.
-    const int bottom = H - (oneRow ? 1 : 2) * kBottomBarHeight;
-    ToolBar4->setGeometry(0, bottom, 150, kBottomBarHeight);
-    ToolBar5->setGeometry(152, bottom, 242, kBottomBarHeight);
-    const int grainX = oneRow ? 396 : 0, grainY = oneRow ? bottom : bottom + kBottomBarHeight;
-    ToolBar6->setGeometry(grainX, grainY, 31, kBottomBarHeight);
-    Edit1->move(grainX + 33, grainY + 4);
-    ToolBar7->setGeometry(grainX + 60, grainY, 31, kBottomBarHeight);
+    const int h2 = ToolBar2->LayAcross(0, h1, W, kBarHeight);
+    const TViewFrame frame = PlaceBars(W, H, PictureTop(h1, h2));
+    ToolBar4->setGeometry(frame.Selectors);
+    ToolBar5->setGeometry(frame.Palettes);
+    ToolBar6->setGeometry(frame.GrainUp);
+    Edit1->move(frame.GrainField);
+    ToolBar7->setGeometry(frame.GrainDown);
     for (auto* p : {ToolBar4, ToolBar5, ToolBar6, ToolBar7}) p->Arrange();
-    const int column = platform::TToolPanel::kButtonWidth + 4;
-    // On two rows the bottom bars end left of the switches, which go down to the window's bottom.
-    ToolBar3->setGeometry(W - column, top, column, std::max(30, (oneRow ? bottom : H) - top));
+    ToolBar3->setGeometry(frame.Switches);
     ToolBar3->Arrange();
-    // The lower limit of 1 keeps the size positive when the window is smaller than its bars; a
-    // pixmap of zero size would be null and could not be drawn on.
-    PaintBox1->setGeometry(0, top, std::max(1, W - column - 2), std::max(1, bottom - top - 2));
+    PaintBox1->setGeometry(frame.Picture);
     // The view and the picture must both get the paint box's size before the redraw below, or
     // coordinates and bitmap would disagree.
     View.SetPaintBoxSize(PaintBox1->width(), PaintBox1->height());
@@ -303,14 +381,12 @@
     FullRedraw();
 }
 
-// A width of 465 is under 487, so this is the two-row arrangement, where the switches run down to
-// the window's bottom. The bottom rows therefore add nothing to the height. The sum for top
-// repeats the one in ArrangeControls, and the two must stay alike.
+// kLeastWidth gives the two-row arrangement, where the switches run down to the window's bottom.
+// The bottom rows therefore add nothing to the height.
 QSize TChargeViewForm::LeastSize() const {
-    // Two rows of bottom bars (the first ends at 394) left of the maps' switches.
-    const int width = 465;
-    const int top = ToolBar1->HeightAcross(width, kBarHeight) + ToolBar2->HeightAcross(width, kBarHeight) + 1;
-    return {width, top + ToolBar3->HeightAt(platform::TToolPanel::kButtonWidth + 4)};
+    const int top = PictureTop(ToolBar1->HeightAcross(kLeastWidth, kBarHeight),
+                               ToolBar2->HeightAcross(kLeastWidth, kBarHeight));
+    return {kLeastWidth, top + ToolBar3->HeightAt(kSwitchesWidth)};
 }
 
 void TChargeViewForm::resizeEvent(QResizeEvent* event) {
